A form description can tie an object's visibility to the page's data in one way only: the special value "establecimiento". A caption, frame or picture that belongs to a variable therefore still prints when that variable is empty, unless the calling program hides it by name. Let an object's visibility be written with the variables that texts already use. "[CTG]" should show the object when CTG has a value, and "![CTG]" when it has none. Several names in a row count as having a value when any of them does. Existing visibility values and per-page overrides must keep working as they do now.

The decision is made at the end of `visible`. After the per-page overrides, it compares `o.visible` with "establecimiento", which follows `mostrarEstablecimiento`, and then returns `o.visible != QLatin1String("no")`. The only rule that looks at the page's data is therefore tied to one boolean in `DatosPagina`. Any other string in `o.visible` means that the object is shown, whatever the variables contain.

That matters because an object can print something even when its variable is empty. The comment above `dibujarTexto` says that the white fill and the frame are drawn even when the text comes out empty, so an empty field leaves its frame on the paper. A caption placed next to a field as a separate object also prints, because nothing links it to the field's variable. Today the remedy is to have the caller put the object's name into `datos.visibles`, which moves a layout decision out of the form description and into program code.

The form already has a notation for variables, which is [NAME] as `conVariables` reads it. I reuse that notation for visibility instead of inventing a second one. "[CTG]" shows the object when CTG has a value, and a leading "!" reverses the answer, which suits a notice that should appear only when the number is missing. I could add another boolean to `DatosPagina` for each case, in the manner of `mostrarEstablecimiento`, but that needs a new field and a new comparison for every optional part of a form.

To keep the two uses of the notation from drifting apart, I move the regular expression out of `conVariables` into `patronVariable`, and I build the condition's pattern from the same text. The condition pattern goes through `anchoredPattern`, so the whole string must consist of an optional "!" and one or more bracketed names. This strictness is deliberate. The empty string, "no" and "establecimiento" do not match it, so they reach the same comparisons as before. A string that mixes names with other text, or puts a space between two names, is not a condition either and still means shown.

The evaluation can be short because `conVariables` does most of the work. It replaces a missing variable with nothing, so filling in the names and testing whether the result is blank tells me whether any of them has a value. With several names, "[A][B]" is true when at least one has a value, and "![A][B]" is true when neither has. I trim the result first, because a value made only of spaces puts no letters on the paper and should not keep a caption alive.

Take an object whose `visible` is "[CTG]", on a page with no CTG among its variables and no override for the object. Under the present lines the string differs from "no", so `visible` returns true and the object is drawn. Under the new lines the string is recognised as a condition, the filled-in text is empty, `negada` is false, and the result is false, so the object is skipped. With CTG = "123" the filled-in text is "123", and the object is shown under both the present and the new lines.

Now take "![CTG]" with CTG missing. The present lines show the object, and so do the new ones, since the text is empty and `negada` is true. The difference appears when CTG = "123": the present lines still show the object, while the new ones hide it. A value that itself contains brackets causes no trouble, because `conVariables` scans only the original text and never the values it inserts.

The order inside `visible` also matters. The override in `datos.visibles` is checked first and returns at once, so a caller that forces an object on or off still wins over a condition in the description. I place the new check after the "establecimiento" comparison, just before the final return. Since `dibujarPagina` is called both for the pages in PaginasFormulario.cpp and for the PDF, both outputs apply the same rule without any change to their calls.

One thing still has to be checked outside this code: the reader of the form descriptions probably copies the visibility string into `Objeto::visible` without validating it, but if it rejects unknown values, a condition would never arrive here. The comment on `Objeto::visible` in the header names only the three existing cases, so it will be incomplete until someone extends it. For that reason I describe the notation in the opening comment here, and I point to it from the comment above `dibujarTexto`, where the leftover frame is mentioned.

A test can draw a small page into a `QImage` with a filled or framed object and look at its pixels. It should cover "[CTG]" with a value, with the variable missing and with a value of only spaces, then "![CTG]" with and without a value, and "[A][B]" with just one of the two set. It should also pin down that an entry in `visibles` overrides a condition in both directions, and that the empty string, "no" and "establecimiento" give the same results as before.

@@ -6,6 +6,10 @@
  * scale: either one line cut at the box or wrapped lines that fit its height. Pictures come from
  * DatosPagina by name; with an ImagenesImpresion, illustrations are resampled once per picture and
  * pixel size and kept in its hash.
+ *
+ * An object's visibility may name variables in the way that texts do: "[CTG]" shows the object only
+ * when CTG has a value and "![CTG]" only when it has none. With several names in a row, "[A][B]"
+ * asks for a value in at least one of them and "![A][B]" for a value in neither.
  */
 #include "editor/DibujoFormulario.h"
 
@@ -51,12 +55,19 @@
     return f;
 }
 
-// Replaces each [NAME] made of letters, digits or underscores with its value from `variables`, or
-// with nothing when the name is missing. Any other bracketed text stays as written. "Nº [CTG]"
-// with CTG = "123" gives "Nº 123".
+// A variable as the forms write it: [NAME], made of letters, digits or underscores. Texts and
+// visibility conditions share this one pattern.
+const QRegularExpression& patronVariable()
+{
+    static const QRegularExpression variable(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
+    return variable;
+}
+
+// Replaces each [NAME] with its value from `variables`, or with nothing when the name is missing.
+// Any other bracketed text stays as written. "Nº [CTG]" with CTG = "123" gives "Nº 123".
 QString conVariables(const QString& texto, const QHash<QString, QString>& variables)
 {
-    static const QRegularExpression variable(QStringLiteral("\\[([A-Za-z0-9_]+)\\]"));
+    const QRegularExpression& variable = patronVariable();
     QString r;
     qsizetype desde = 0;
     for (auto it = variable.globalMatch(texto); it.hasNext();) {
@@ -68,6 +79,26 @@
     // Adds the text after the last match; with no match at all, the whole text comes back
     // unchanged.
     return r + texto.mid(desde);
+}
+
+// Whether a visibility is a condition on variables: one or more [NAME] in a row and nothing else,
+// with an optional "!" in front. "", "no" and "establecimiento" are not conditions.
+bool esCondicion(const QString& visibilidad)
+{
+    static const QRegularExpression condicion(
+        QRegularExpression::anchoredPattern(QStringLiteral("!?(?:%1)+").arg(patronVariable().pattern())));
+    return condicion.match(visibilidad).hasMatch();
+}
+
+// Whether a condition accepted by esCondicion holds for these variables. A missing variable and
+// one with only spaces both count as having no value.
+bool seCumple(const QString& condicion, const QHash<QString, QString>& variables)
+{
+    const bool negada = condicion.startsWith(QLatin1Char('!'));
+    // Missing names are filled in with nothing, so the result is blank only when no name has a
+    // value.
+    const QString valores = conVariables(negada ? condicion.mid(1) : condicion, variables);
+    return valores.trimmed().isEmpty() == negada;
 }
 
 // The longest beginning of `linea`, in whole characters, that fits into `ancho`.
@@ -166,7 +197,8 @@
 }
 
 // The white fill and the frame are drawn at the page scale before the text, and they are drawn
-// even when the text comes out empty.
+// even when the text comes out empty. A field that should leave no frame behind names its variable
+// in its visibility, and then the whole object is skipped.
 void dibujarTexto(QPainter& p, const Pagina& pagina, const Objeto& o, const DatosPagina& datos)
 {
     if (o.rellenoBlanco)
@@ -275,8 +307,11 @@
         return datos.visibles.value(nombre);
     if (o.visible == QLatin1String("establecimiento"))
         return datos.mostrarEstablecimiento;
-    // Without an override, an object is shown unless its visibility is "no"; "establecimiento"
-    // follows mostrarEstablecimiento.
+    // A visibility written with variables, "[CTG]" or "![CTG]", follows their values on this page.
+    if (esCondicion(o.visible))
+        return seCumple(o.visible, datos.variables);
+    // Without an override or a condition, an object is shown unless its visibility is "no";
+    // "establecimiento" follows mostrarEstablecimiento.
     return o.visible != QLatin1String("no");
 }
 
